The hidden view kept ready for the next editor can go bad while it waits. Its empty document may fail to load, or its renderer may end. In the first case the dead view blocks any new one from being made; in the second it still counts as ready. The next editor then opens without the head start, or gets a view without a renderer. A spare that fails in either way should stop counting as ready at once and be replaced shortly afterwards. A renderer that keeps failing must not cause endless replacements.

The state of a spare is one flag, `ready`, and it is written in one place: the `loadFinished` handler in `makeSpare()` stores `ok` in it. That covers a document that loads and a renderer that lives. It has no way to express a spare that has become useless, and nothing reacts when that happens.

There are two such cases. If the load ends with `ok` false, `ready` stays false, but `spare().view` is still set. The guard at the top of `makeSpare()` tests `spare().view`, so every later call gives up, including the one that `pageViewGone()` schedules when the last page view goes. If the load succeeds and the renderer ends later, `ready` stays true, because `renderProcessTerminated` is not connected here. A page view that asks for a spare then probably receives one with no live renderer behind it, although `WebEditView` is documented as never showing a page again in the engine page whose renderer ended.

I want both events to lead to the same function, `spareFailed()`. It clears `ready` and sets a new `failed` flag in `SpareView`, so the spare is out of use immediately. The actual replacement waits for `WebEditView::kSpareDelay`, which is 300 ms. Deleting the view directly in the handler would be shorter, but the handler runs inside a signal of the page that this view owns, and destroying the sender there is unsafe. A timer with the keeper as its context avoids that, and it also gives the engine a moment before it has to start another renderer.

The number of attempts needs a bound. Resetting a counter on every successful load would not give one, since a renderer that loads the empty document and then dies would be replaced forever. I therefore count failures over one idle period: `kSpareAttempts` is 3, and `scheduleSpare()` restores that number before it starts the usual timer. `prepare()` and `pageViewGone()` both go through it, because those are the two points where the program starts waiting for a spare. `replaceFailedSpare()` is the only place that uses attempts up.

Take a first load that reports `ok` as false. Today `ready` is false, the view stays, and the next `makeSpare()` returns at its guard. With the change, `failed` becomes true, and 300 ms later the spare is dropped, `attemptsLeft()` goes from 3 to 2, and a new spare is made. If that one fails too, the count becomes 1 and a third is made. If the third fails, the count becomes 0 and no further spare follows until the next idle period. For a spare that loaded and then lost its renderer, `ready` is true today and stays so; afterwards it is false as soon as the signal arrives.

One dying renderer may produce both signals, in either order. `spareFailed()` returns when `failed` is already set, so a single spare costs a single attempt, and a late successful `loadFinished` cannot make a failed spare ready again. Once a spare has been taken over, `spare().view` no longer equals the captured view, so these handlers leave it to its new owner. If the spare is dropped before the timer fires, `replaceFailedSpare()` finds `failed` false and does nothing, provided that `dropSpare()` resets the whole structure, which I still have to check.

A page view may also be opened during the 300 ms. The failed spare is still removed then, but `makeSpare()` declines to build another because `pageViews()` is above 0. When that page view goes, `scheduleSpare()` begins a new idle period with 3 attempts. The names and signatures in `SpareEditView` stay as they are, so `WebEditView` needs no change.

A test should end the renderer of a ready spare and check that `hasReady()` turns false and later true again with a new view. A second test should make three spares in a row fail and check that no fourth appears until a page view has been made and has gone. It is also worth checking that a spare already taken over survives the end of its renderer without being deleted from here.

@@ -19,6 +19,7 @@
     WebEditBridge *bridge = nullptr;
     QString folder;
     bool ready = false; // its empty document has loaded
+    bool failed = false; // the document did not load, or its renderer ended
 };
 
 SpareView &spare()
@@ -48,6 +49,46 @@
     return count;
 }
 
+// How many spares may fail, one after the other, before no more are made
+// until the program is idle anew (see scheduleSpare()).
+constexpr int kSpareAttempts = 3;
+
+int &attemptsLeft()
+{
+    static int count = kSpareAttempts;
+    return count;
+}
+
+void makeSpare();
+
+// Has a spare made once the program was idle for a moment, all attempts open.
+void scheduleSpare(QWidget *keeper)
+{
+    attemptsLeft() = kSpareAttempts;
+    QTimer::singleShot(WebEditView::kSpareDelay, keeper, &makeSpare);
+}
+
+void replaceFailedSpare()
+{
+    if (!spare().failed) // dropped meanwhile
+        return;
+    dropSpare();
+    if (--attemptsLeft() > 0)
+        makeSpare();
+}
+
+// `view` is of no use as a spare any more. It is replaced from the event
+// loop: its page may be in the middle of a signal now.
+void spareFailed(QWebEngineView *view)
+{
+    QWidget *keeper = spareKeeper();
+    if (!keeper || spare().view != view || spare().failed)
+        return;
+    spare().ready = false;
+    spare().failed = true;
+    QTimer::singleShot(WebEditView::kSpareDelay, keeper, &replaceFailedSpare);
+}
+
 void makeSpare()
 {
     QWidget *keeper = spareKeeper();
@@ -69,9 +110,12 @@
     spare().folder = folder;
     spare().page = WebEditPage::make(nullptr, view, &spare().bridge);
     QObject::connect(spare().page, &QWebEnginePage::loadFinished, view, [view](bool ok) {
-        if (spare().view == view)
-            spare().ready = ok;
+        if (!ok)
+            spareFailed(view);
+        else if (spare().view == view)
+            spare().ready = !spare().failed;
     });
+    QObject::connect(spare().page, &QWebEnginePage::renderProcessTerminated, view, [view] { spareFailed(view); });
     spare().page->load(QUrl::fromLocalFile(path));
 }
 
@@ -92,7 +136,7 @@
             QDir(spare().folder).removeRecursively();
         spare() = SpareView();
     });
-    QTimer::singleShot(WebEditView::kSpareDelay, keeper, &makeSpare);
+    scheduleSpare(keeper);
 }
 
 bool hasReady()
@@ -124,7 +168,7 @@
 {
     if (--pageViews() == 0) {
         if (QWidget *keeper = spareKeeper())
-            QTimer::singleShot(WebEditView::kSpareDelay, keeper, &makeSpare);
+            scheduleSpare(keeper);
     }
 }
 
